When the user types into the auto-complete box, the drop-down lists every matching item, but each one is plain text. Nothing shows where the typed text occurs. In a long address or path the match can even lie beyond the right edge of the list, so the user cannot tell why an entry is offered.

Show the typed text in bold inside each suggestion that contains it. If an entry is too wide, shorten it with ellipses so that the match stays in view. Entries that do not contain the typed text stay plain and are shortened at the end. The offered texts, their order and the arrow list must not change.

The typed suggestions live in a `QStringListModel` that a `QCompleter` popup displays. `OnTextEdited` puts the matching entries into that model with `setStringList(offered)` and opens the popup. The constructor only installs an event filter on the popup, next to the completion mode and the bound widget, so the rows are drawn by whatever item delegate Qt gives a completer popup. That delegate knows the entry text and nothing about what the user typed.

This matters because the box matches by containment. The class promises to offer the lower-cased items that contain the typed text, so a match can sit anywhere in an entry. The main window uses the box for the source address and for the save path, and both tend to be long strings with similar beginnings. The beginning is what a plain row shows first, and it is often the part that tells the entries apart least.

Take the item `downloads/archive/july/report.zip` with `report` typed, and assume a row with room for 20 characters of a fixed-pitch font whose bold is equally wide. At present the row can show about `downloads/archive/ju`, and the match starts only at position 23. The user sees an entry that apparently has nothing to do with `report`.

The remedy belongs in the painting, not in the data. Putting markup into the strings would be shorter, but the completer hands the model's text to `OnSuggestionChosen`, and `SuggestionTexts()` reports the entries to the window and to the tests. Any decoration in the strings would end up in the edit or in those comparisons. A delegate on the popup leaves the entries exactly as they are.

I derive `CMatchDelegate` from `QItemDelegate` and override `paint` and `drawDisplay`. `QItemDelegate` already does the background, the layout of the row and the focus frame, and it calls `drawDisplay` for the text alone, so that is the narrowest place to step in. A `QStyledItemDelegate` would need the whole row drawn by hand around an emptied text, and it would probably change the look of the popup as well.

Replacing the popup's delegate has two side effects to take care of. The edit keeps the keyboard focus while the list is open, so the view does not mark its current row as focused, and the new `paint` sets `State_HasFocus` for that row itself. It also sets `showDecorationSelected`, so that the selection covers the full row and not only the text.

The width needs care too. A list view makes a row as wide as its longest content needs, which can exceed the viewport, and in that case the rectangle given to the delegate says nothing about what is on screen. `paint` therefore clamps the left and right edges of the row to the viewport before it calls the base class. The vertical edges stay untouched, because a partly scrolled row must not be squeezed.

`drawDisplay` splits the entry into the part before the match, the match and the part after it. The match is measured in bold and gets its space first. The part before it may use half of the rest, or more if the part after it needs less than the other half. It is shortened on the left, and the part after it is shortened on the right to whatever remains. When everything fits, these same formulas return the parts whole, so no separate branch is needed for short entries.

For the example above, the match takes 6 of the 20 characters and leaves 14. The part after it, `.zip`, needs 4, so the part before it gets the larger of 7 and 10. The row then reads `…ive/july/report.zip`, with `report` in bold, and uses exactly the 20 characters. For `xxabcyy` with `abc` typed, everything fits in any reasonable width, and the only difference is that the middle three letters are bold.

An entry does not always contain the typed text. Entries are cut before `CUT_MARKER`, so an item may probably match through text that is no longer part of the entry. In that case `indexOf` returns -1, the match is empty and the whole entry counts as the part after it. It is drawn plain and shortened on the right, which is the sensible way to show a text with nothing to point at. If the match alone is wider than the row, it is itself shortened on the right.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds, and a part that is given exactly its own rounded width could then gain an ellipsis it does not need. The three parts go into one `QTextLayout` with a bold format range instead of three separate `drawText` calls, so that right-to-left text and alignment are handled by Qt for the line as a whole.

The delegate must know the typed text that belongs to the entries in the model. If the two were set separately, one place could easily be forgotten, so a small helper, `OfferTyped`, sets both. It replaces the three calls to `setStringList`: the one for an emptied edit, the one for new suggestions and the one in the deferred emptying. Continued typing often leaves the entries the same while the match grows, but `setStringList` resets the model each time, so the rows are repainted with the longer match. The text passed for new suggestions is `typed`, the lower-cased form, which has to be used because the entries are lower-cased too.

The helper fetches the delegate from the popup with a `static_cast`. This is safe because the constructor installs it and the popup is private to the box. Keeping the delegate in an unnamed namespace also means that the class declaration stays as it is. The combo's own list is a different view, so the entries opened with the arrow keep their present look.

The existing checks on `SuggestionTexts()`, such as the one expecting `xxabcyy` and `abc`, should hold unchanged, because `m_offered` is still assigned from the same list. A new test could paint a row of the popup into an image through its delegate and check that the result for a matching entry differs from that of the same entry without typed text. A second one should use a narrow box with a match near the end of a long entry. Exact pixels depend on the font, so such tests should compare images with each other and not with stored ones.

@@ -1,12 +1,109 @@
 #include "ui/ComboBox2.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// Draws a typed suggestion with the typed text in bold. An entry too wide for the list is
+// shortened around the match, so that the match stays in view.
+class CMatchDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void SetTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            // A long entry makes its row wider than the list; only the part on screen counts.
+            const QRect seen = view->viewport()->rect();
+            row.rect.setLeft(qMax(row.rect.left(), seen.left()));
+            row.rect.setRight(qMin(row.rect.right(), seen.right()));
+            // The edit keeps the focus, so the view does not mark the current row itself.
+            if (view->currentIndex() == index)
+                row.state |= QStyle::State_HasFocus;
+        }
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            painter->fillRect(rect, option.palette.highlight());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRectF area = rect.adjusted(margin, 0, -margin, 0);
+        const qreal room = qMax<qreal>(0, area.width());
+
+        // The typed text may have stood in the part that was cut off; then all is "after".
+        const qsizetype at = text.indexOf(m_typed);
+        const QString before = text.left(qMax<qsizetype>(at, 0));
+        const QString found = at < 0 ? QString() : m_typed;
+        const QString after = text.mid(before.size() + found.size());
+
+        // The match gets its space first; the two sides share what it leaves.
+        QFont boldFont = option.font;
+        boldFont.setBold(true);
+        const QFontMetricsF bold(boldFont);
+        const QFontMetricsF plain(option.font);
+        const QString match = bold.elidedText(found, Qt::ElideRight, room);
+        const qreal rest = qMax<qreal>(0, room - bold.horizontalAdvance(match));
+        const QString head = plain.elidedText(before, Qt::ElideLeft,
+                                              qMax(rest / 2, rest - plain.horizontalAdvance(after)));
+        const QString tail = plain.elidedText(after, Qt::ElideRight, rest - plain.horizontalAdvance(head));
+
+        QTextOption lineOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        lineOption.setTextDirection(option.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange emphasis;
+        emphasis.start = int(head.size());
+        emphasis.length = int(match.size());
+        emphasis.format.setFontWeight(QFont::Bold);
+
+        QTextLayout layout(head + match + tail, option.font);
+        layout.setTextOption(lineOption);
+        if (!match.isEmpty())
+            layout.setFormats({emphasis});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room);
+        layout.endLayout();
+        const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+        layout.draw(painter, QPointF(area.left(), top));
+    }
+
+private:
+    QString m_typed; // lower-cased, like the entries
+};
+
+// Refills the typed suggestions together with the text to show in bold in them.
+void OfferTyped(const QCompleter *suggest, QStringListModel *model, const QStringList &entries, const QString &typed)
+{
+    static_cast<CMatchDelegate *>(suggest->popup()->itemDelegate())->SetTyped(typed);
+    model->setStringList(entries);
+}
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget *parent)
     : QComboBox(parent)
@@ -26,6 +123,7 @@
     m_suggest->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_suggest->setMaxVisibleItems(20);
     m_suggest->setWidget(lineEdit());
+    m_suggest->popup()->setItemDelegate(new CMatchDelegate(m_suggest->popup()));
     m_suggest->popup()->installEventFilter(this);
     connect(m_suggest, qOverload<const QString &>(&QCompleter::activated), this, &CComboBox2::OnSuggestionChosen);
 
@@ -51,7 +149,7 @@
     ++m_listSerial;
     if (text.isEmpty()) {
         m_offered.clear();
-        m_suggestModel->setStringList({});
+        OfferTyped(m_suggest, m_suggestModel, {}, {});
         m_suggest->popup()->hide();
         Q_EMIT editTextChangedByUser(text);
         return;
@@ -71,7 +169,7 @@
     }
 
     m_offered = offered;
-    m_suggestModel->setStringList(offered);
+    OfferTyped(m_suggest, m_suggestModel, offered, typed);
     if (offered.isEmpty()) {
         m_suggest->popup()->hide();
     } else {
@@ -123,7 +221,7 @@
         if (serial != m_listSerial)
             return;
         m_offered.clear();
-        m_suggestModel->setStringList({});
+        OfferTyped(m_suggest, m_suggestModel, {}, {});
         SetListKeepingEdit({});
     });
 }
